When a picture comparison in the vector drawing tests fails, it says too little to find the fault. Two-picture checks stop at the first wrong pixel, golden picture checks give a bare count, nothing-drawn checks give one column number, and the straight-edge scan fails once per pixel. A failure should say how many pixels differ, in which columns and rows, and leave a picture in the build folder that marks them. Except for the golden check, it should also list the first few with both colours. No existing check may get weaker, and the comparison itself needs a test.

The drawing tests compare pictures in four different ways, and each way reports a failure badly. The checks themselves are right, so I want to keep what they demand and change what they say. A drawing fault is usually recognised by its shape: a stale rectangle, an edge shifted by one column, a smear beside a stroke. None of the present messages shows a shape.

The worst case is the pair of nested loops with `ASSERT_TRUE(Same(...))`. The macro leaves the test function at the first pixel that differs, so the message holds one coordinate and two colours. One stray pixel and a block of a thousand wrong pixels give the same kind of report. Because the macro returns, nothing after it runs either. In the test with transparent objects, that includes the `changed` count and the check of the box's inside at the picture's corner.

The golden comparison has the opposite problem. It counts every element of `Pixels` that differs and then expects `differ` to be 0. A failure gives a number, but no place and no hint whether the difference lies in one object or is spread over all of them. This run's picture is already saved, but comparing it with the golden one by eye is slow when the difference is a few grey levels.

The checks that nothing was drawn use `EXPECT_LT(InkBox(B).Right, 0)`. On failure, that prints the rightmost inked column against 0. The row, the left edge and the colour are all known at that moment and are thrown away. The straight-edge scan does name its pixels, but as a separate failure for each one, so a stroke that moved by a column appears as several unrelated messages.

I therefore want one comparison that all these tests share. `Differences` collects the coordinates of differing pixels in an inclusive rectangle, and `Describe` turns such a list into a count with its range of columns and rows. `SamePixels` builds a test result from the two, while `SamePicture` and `Blank` are short forms for a whole picture and for an all-white one. Keeping the list separate from the message matters, because the golden test and the `changed` count need the list without the rest.

Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` macros. The failure is then reported at the line of the test that made the comparison, and the caller still chooses the macro. I can also examine a failing result in a test without failing that test. I use `EXPECT_TRUE` at the call sites, so a mismatch no longer prevents the later checks from running.

Take a stray black pixel at (7,3) in a picture that should be blank. Today the failure compares 7 with 0. With `Blank`, the message reads "pixels that differ: 1, in columns 7 to 7 and rows 3 to 3", followed by "(7,3) (r0 g0 b0) wanted (r255 g255 b255)". The condition is the same one: `InkBox` leaves `Right` at -1 exactly when every pixel equals `kWhite`, and that is when a comparison with a white picture of the same size finds no difference.

For a larger fault, suppose a row of 12 pixels is black where white is wanted. An `ASSERT_TRUE` loop reports the first pixel and returns. The new message gives the count 12, columns 0 to 11 and the single row, then lists eight pixels and ends with "and 4 more". The limit of eight keeps a badly broken picture from flooding the log, and the count and the box always cover the full list.

The text alone still does not show a shape, so a failed comparison also saves a picture through `view_fixture::SaveBitmapPng`, which these tests already use for the build folder. `Marked` reduces the drawn picture to pale greys and puts the differing pixels on it in pure red. The grey is 170 plus a ninth of the sum of the three channels, so black becomes 170 and white stays 255. The drawing remains readable, and an unmarked pixel cannot be mistaken for a marked one. The file name comes from the caller, so the direct and antialiased turns do not overwrite each other.

The straight-edge scan covers one row or one column of a 50 by 50 picture, not the whole picture, because elsewhere antialiasing is allowed to produce greys. That is why `SamePixels` takes a rectangle. With inclusive edges, the row is `TRect(0, 20, 49, 20)` and the column is `TRect(20, 0, 20, 49)`, exactly the 50 pixels that the present loop visits. The inclusive convention also matches how the ink box is read in this file.

The golden test needs some care, because `Pixels` belongs to the test image type and I do not want to depend on whether one element is a channel or a whole pixel. Dividing the number of elements by width times height gives the elements per pixel, and the index of a differing element then gives its column and row. This assumes rows stored from the top without padding, which is probably true of a plain RGBA image. The verdict does not rest on that assumption: the list is empty exactly when no element differs, which is what `differ == 0` says now. Several elements of one pixel follow one another, so comparing with the last entry is enough to list the pixel once.

A size mismatch has to be handled before any pixel is read, since `GetPixel24` checks no bounds. `SamePixels` then fails with both sizes and saves nothing. The pictures compared today have equal sizes, so this only matters for later tests. In the transparent-object test, the number of changed pixels comes from `Differences` against the untouched picture, with the same demand of more than 600.

A comparison that wrongly reports equality would silently disable several tests, so it needs a test of its own. That test sets three pixels in a small picture, one of them off by a single level of red, and expects exactly those coordinates in row order. It also pins the inclusive rectangle with a row, a column, an area whose corner is the differing pixel and an area that just misses them all. The full message, the cut-off after eight pixels, the size mismatch and the colours of the marked picture are checked too.

That test provokes failing results on purpose, so each run writes two small sample pictures to the build folder. I accept that, because it exercises the same path a real failure takes. Everything it expects follows from pixels the test sets itself, so no new assumption about how the view draws comes in. `make_unique` is already used in this file, but the new helper also returns a `std::unique_ptr`, so I include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -45,6 +46,75 @@
   return r;
 }
 
+// ---- comparing pictures ----
+
+// How many differing pixels a failed comparison lists with their colours.
+constexpr size_t kShownPixels = 8;
+
+// The pixels of Area (right and bottom included) in which two pictures
+// differ, row by row from the top.
+std::vector<TPoint> Differences(TIEBitmap* Got, TIEBitmap* Want, const TRect& Area) {
+  std::vector<TPoint> pixels;
+  for (int32_t y = Area.Top; y <= Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x <= Area.Right; ++x)
+      if (!Same(Got->GetPixel24(x, y), Want->GetPixel24(x, y))) pixels.push_back(TPoint(x, y));
+  return pixels;
+}
+
+TRect WholeOf(TIEBitmap* B) { return TRect(0, 0, B->Width() - 1, B->Height() - 1); }
+
+// How many pixels there are and the columns and rows they lie in.
+std::string Describe(const std::vector<TPoint>& Pixels) {
+  if (Pixels.empty()) return "no pixel differs";
+  TRect r(INT32_MAX, INT32_MAX, -1, -1);
+  for (const TPoint& p : Pixels) IEIncludePointInRect(r, p.X, p.Y);
+  return "pixels that differ: " + std::to_string(Pixels.size()) + ", in columns " + std::to_string(r.Left) + " to " +
+         std::to_string(r.Right) + " and rows " + std::to_string(r.Top) + " to " + std::to_string(r.Bottom);
+}
+
+// Picture in pale greys (black becomes 170, white stays 255) with Pixels in red.
+std::unique_ptr<TIEBitmap> Marked(TIEBitmap* Picture, const std::vector<TPoint>& Pixels) {
+  auto marked = std::make_unique<TIEBitmap>(Picture->Width(), Picture->Height(), ie24RGB);
+  for (int32_t y = 0; y < Picture->Height(); ++y)
+    for (int32_t x = 0; x < Picture->Width(); ++x) {
+      const TIEColorTripleRec c = Picture->GetPixel24(x, y);
+      const uint8_t grey = uint8_t(170 + (c.rgbtRed + c.rgbtGreen + c.rgbtBlue) / 9);
+      marked->SetPixel24(x, y, TIEColorTripleRec{grey, grey, grey});
+    }
+  for (const TPoint& p : Pixels) marked->SetPixel24(p.X, p.Y, kRed);
+  return marked;
+}
+
+// Whether two pictures of one size agree in Area (right and bottom included).
+// A failure describes the differing pixels, lists the first of them, and
+// saves Got with all of them marked as Name + "_differences" in the build
+// folder.
+::testing::AssertionResult SamePixels(TIEBitmap* Got, TIEBitmap* Want, const TRect& Area, const std::string& Name) {
+  if (Got->Width() != Want->Width() || Got->Height() != Want->Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << Got->Width() << " x " << Got->Height()
+                                         << ", wanted " << Want->Width() << " x " << Want->Height();
+  const std::vector<TPoint> pixels = Differences(Got, Want, Area);
+  if (pixels.empty()) return ::testing::AssertionSuccess();
+  view_fixture::SaveBitmapPng(Marked(Got, pixels).get(), Name + "_differences");
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << Describe(pixels);
+  for (size_t i = 0; i < std::min(pixels.size(), kShownPixels); ++i) {
+    const TPoint p = pixels[i];
+    result << "\n  (" << p.X << "," << p.Y << ") " << Show(Got->GetPixel24(p.X, p.Y)) << " wanted "
+           << Show(Want->GetPixel24(p.X, p.Y));
+  }
+  if (pixels.size() > kShownPixels) result << "\n  and " << pixels.size() - kShownPixels << " more";
+  return result;
+}
+
+::testing::AssertionResult SamePicture(TIEBitmap* Got, TIEBitmap* Want, const std::string& Name) {
+  return SamePixels(Got, Want, WholeOf(Got), Name);
+}
+
+// Whether nothing was drawn into a white picture.
+::testing::AssertionResult Blank(TIEBitmap* B, const std::string& Name) {
+  return SamePicture(B, WhiteImage(B->Width(), B->Height()).get(), Name);
+}
+
 struct Probe {
   int32_t X, Y;
   TIEColorTripleRec Colour;
@@ -148,7 +218,7 @@
      },
      {},
      [](TPictorVect& V, TIEBitmap* B) {
-       EXPECT_LT(InkBox(B).Right, 0);
+       EXPECT_TRUE(Blank(B, "vect_coinciding_polyline"));
        EXPECT_TRUE(V.GetObj(0)->PolyScreen.empty());
      }},
     {"a polyline scaled from its base box to its rectangle",
@@ -180,8 +250,68 @@
        V.GetObj(h)->Flags &= uint8_t(~ievfVisible);
      },
      {},
-     [](TPictorVect&, TIEBitmap* B) { EXPECT_LT(InkBox(B).Right, 0); }},
+     [](TPictorVect&, TIEBitmap* B) { EXPECT_TRUE(Blank(B, "vect_invisible")); }},
 };
+
+// The comparison other tests here rest on: it finds the pixels that differ
+// and no others, and its message says where they are.
+TEST(VectDraw, ComparingPicturesFindsThePixelsThatDiffer) {
+  auto want = WhiteImage(12, 8), got = WhiteImage(12, 8);
+  for (TIEBitmap* b : {want.get(), got.get()}) b->SetPixel24(0, 0, kBlack);
+  EXPECT_TRUE(SamePicture(got.get(), want.get(), "vect_compare_equal"));
+  got->SetPixel24(9, 2, kRed);
+  got->SetPixel24(3, 5, kBlack);
+  got->SetPixel24(4, 5, TIEColorTripleRec{255, 255, 254});  // one level of red less
+
+  struct Case {
+    const char* Name;
+    TRect Area;
+    std::vector<TPoint> Pixels;
+  };
+  const Case cases[] = {
+      {"the whole picture", WholeOf(got.get()), {TPoint(9, 2), TPoint(3, 5), TPoint(4, 5)}},
+      {"one row", TRect(0, 5, 11, 5), {TPoint(3, 5), TPoint(4, 5)}},
+      {"one column", TRect(9, 0, 9, 7), {TPoint(9, 2)}},
+      {"an area from a differing pixel on", TRect(4, 5, 11, 7), {TPoint(4, 5)}},
+      {"an area up to a differing pixel", TRect(0, 0, 9, 2), {TPoint(9, 2)}},
+      {"an area that just misses them", TRect(0, 0, 8, 4), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Differences(got.get(), want.get(), c.Area), c.Pixels);
+  }
+
+  const ::testing::AssertionResult three = SamePicture(got.get(), want.get(), "vect_compare_three");
+  EXPECT_FALSE(three);
+  EXPECT_EQ(std::string(three.message()),
+            "pixels that differ: 3, in columns 3 to 9 and rows 2 to 5"
+            "\n  (9,2) (r255 g0 b0) wanted (r255 g255 b255)"
+            "\n  (3,5) (r0 g0 b0) wanted (r255 g255 b255)"
+            "\n  (4,5) (r254 g255 b255) wanted (r255 g255 b255)");
+
+  // The marked picture: the drawing in pale greys, the three pixels red.
+  auto marked = Marked(got.get(), cases[0].Pixels);
+  for (const TPoint& p : cases[0].Pixels) EXPECT_TRUE(Same(marked->GetPixel24(p.X, p.Y), kRed));
+  EXPECT_TRUE(Same(marked->GetPixel24(0, 0), TIEColorTripleRec{170, 170, 170})) << Show(marked->GetPixel24(0, 0));
+  EXPECT_TRUE(Same(marked->GetPixel24(11, 7), kWhite)) << Show(marked->GetPixel24(11, 7));
+
+  // A long list is cut after its first pixels; the count is not.
+  auto lined = WhiteImage(12, 8);
+  EXPECT_TRUE(Blank(lined.get(), "vect_compare_blank"));
+  for (int32_t x = 0; x < 12; ++x) lined->SetPixel24(x, 7, kBlack);
+  const ::testing::AssertionResult row = Blank(lined.get(), "vect_compare_row");
+  EXPECT_FALSE(row);
+  const std::string message = row.message();
+  EXPECT_EQ(message.find("pixels that differ: 12, in columns 0 to 11 and rows 7 to 7"), 0u) << message;
+  EXPECT_NE(message.find("\n  (7,7) "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  (8,7) "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 4 more"), std::string::npos) << message;
+
+  auto lower = WhiteImage(12, 7);
+  const ::testing::AssertionResult sizes = SamePicture(lower.get(), want.get(), "vect_compare_sizes");
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "the sizes differ: 12 x 7, wanted 12 x 8");
+}
 
 TEST(VectDraw, KindsInBitmapCoordinates) {
   for (const DrawCase& c : kCases) {
@@ -346,7 +476,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"before 0", "after 0 handled"}));
   EXPECT_EQ((std::vector<int32_t>{seen.Left, seen.Top, seen.Right, seen.Bottom}),
             (std::vector<int32_t>{0, 0, 50, 50}));
-  EXPECT_LT(InkBox(img.get()).Right, 0);
+  EXPECT_TRUE(Blank(img.get(), "vect_before_event"));
 }
 
 TEST(VectDraw, TransparencyIsHalfStrengthOnlyInAlphaDrawing) {
@@ -427,11 +557,8 @@
     auto sharp = WhiteImage(50, 50), smooth = WhiteImage(50, 50);
     v.DrawObjectsToBitmap(sharp.get(), false);
     v.DrawObjectsToBitmap(smooth.get(), true);
-    for (int32_t i = 0; i < 50; ++i) {
-      const int32_t x = c.Column ? 20 : i, y = c.Column ? i : 20;
-      const TIEColorTripleRec a = sharp->GetPixel24(x, y), b = smooth->GetPixel24(x, y);
-      EXPECT_TRUE(Same(a, b)) << "at (" << x << "," << y << ") " << Show(b) << " wanted " << Show(a);
-    }
+    const TRect scan = c.Column ? TRect(20, 0, 20, 49) : TRect(0, 20, 49, 20);
+    EXPECT_TRUE(SamePixels(smooth.get(), sharp.get(), scan, std::string("vect_edges_") + c.Name));
   }
 }
 
@@ -549,11 +676,8 @@
     both.DrawObjectsToBitmap(together.get(), antialias);
     first.DrawObjectsToBitmap(apart.get(), antialias);
     second.DrawObjectsToBitmap(apart.get(), antialias);
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 80; ++x)
-        ASSERT_TRUE(Same(together->GetPixel24(x, y), apart->GetPixel24(x, y)))
-            << "(" << x << ", " << y << ") " << Show(together->GetPixel24(x, y)) << " apart "
-            << Show(apart->GetPixel24(x, y));
+    EXPECT_TRUE(SamePicture(together.get(), apart.get(),
+                            antialias ? "vect_together_antialiased" : "vect_together_direct"));
   }
 }
 
@@ -582,11 +706,8 @@
     auto first = WhiteImage(80, 60), second = WhiteImage(80, 60);
     v.DrawObjectsToBitmap(first.get(), antialias);
     v.DrawObjectsToBitmap(second.get(), antialias);
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 80; ++x)
-        ASSERT_TRUE(Same(first->GetPixel24(x, y), second->GetPixel24(x, y)))
-            << "(" << x << ", " << y << ") " << Show(first->GetPixel24(x, y)) << " the second time "
-            << Show(second->GetPixel24(x, y));
+    EXPECT_TRUE(SamePicture(second.get(), first.get(),
+                            antialias ? "vect_second_time_antialiased" : "vect_second_time_direct"));
   }
 }
 
@@ -641,15 +762,9 @@
     auto a = shaded(), b = shaded(), untouched = shaded();
     reached.DrawObjectsToBitmap(a.get(), antialias);
     whole.DrawObjectsToBitmap(b.get(), antialias);
-    int32_t changed = 0;
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 60; ++x) {
-        ASSERT_TRUE(Same(a->GetPixel24(x, y), b->GetPixel24(x, y)))
-            << "(" << x << ", " << y << ") " << Show(a->GetPixel24(x, y)) << " with the whole work bitmap "
-            << Show(b->GetPixel24(x, y));
-        changed += !Same(a->GetPixel24(x, y), untouched->GetPixel24(x, y));
-      }
-    EXPECT_GT(changed, 600);
+    // Wanted is what drawing with the whole work bitmap gives.
+    EXPECT_TRUE(SamePicture(a.get(), b.get(), antialias ? "vect_reached_antialiased" : "vect_reached_direct"));
+    EXPECT_GT(Differences(a.get(), untouched.get(), WholeOf(a.get())).size(), 600u);
     // The box's inside, at the picture's corner: its red brush over the
     // picture at half strength.
     const TIEColorTripleRec under = untouched->GetPixel24(2, 2), got = a->GetPixel24(2, 2);
@@ -878,9 +993,18 @@
     const vtest::RgbaImage want = vtest::ReadPng(golden), got = IEBitmapToRgba(*img);
     ASSERT_EQ(got.Width, want.Width);
     ASSERT_EQ(got.Height, want.Height);
-    int32_t differ = 0;
-    for (size_t i = 0; i < got.Pixels.size(); ++i) differ += got.Pixels[i] != want.Pixels[i];
-    EXPECT_EQ(differ, 0);
+    // Elements of one pixel follow one another: each pixel is listed once.
+    const size_t width = size_t(got.Width), perPixel = got.Pixels.size() / (width * size_t(got.Height));
+    std::vector<TPoint> pixels;
+    for (size_t i = 0; i < got.Pixels.size(); ++i)
+      if (got.Pixels[i] != want.Pixels[i]) {
+        const size_t pixel = i / perPixel;
+        const TPoint p(int32_t(pixel % width), int32_t(pixel / width));
+        if (pixels.empty() || pixels.back().X != p.X || pixels.back().Y != p.Y) pixels.push_back(p);
+      }
+    const std::string marked = name.substr(0, name.size() - 4) + "_differences";
+    if (!pixels.empty()) view_fixture::SaveBitmapPng(Marked(img.get(), pixels).get(), marked);
+    EXPECT_TRUE(pixels.empty()) << Describe(pixels) << "; they are red in " << marked << " in the build folder";
   }
 }
 
